The document store tests check undo and redo only as step numbers, and check the database without moving through its history. A wrong set of rows shown after an undo, or saved from an undone step, would therefore pass.

We want tests that follow real rows through loading, editing, undo, redo, saving and reopening. They should also cover a save that fails during the write-back or because the base file is held open. The read-only and takeover tests should check which rows are loaded, and restored step numbers need a check. The present checks stay.

The opening comment lists what these tests cover, and the history appears there in two separate items: the memory copy with its history twins, and the step numbers of edits, undos and redos. The step-number checks end by calling RedUpdCnt and InitUpdCnt and comparing integers. That proves the counters, but a user of undo looks at rows, and nothing connects a counter value to the rows that belong to it.

The cause is in the test documents. WritingDocument, for instance, holds a list of SQL statements and flags such as inTransaction, which suits checks about the transaction. It has no idea of a document being shown, so it cannot reveal that an undo displays the wrong step or that a save writes rows from the redo side.

I therefore want a small view that does what the owning view is meant to do. FileOperater2 leaves slots to its derived class: RefleshdUpdCnt re-shows after an undo or redo, DeleteUpdNumDB drops history rows from a step on, and UpdateCopydDbToMemoryDb writes the state before a save. SheetDocument fills those three over one table named cells, using the store's own connections.

An edit in SheetDocument first calls AddUpdCnt, then changes cells, then copies all of its rows into history_cells under the new step number. Whole snapshots take more rows than recording differences, but they make the expected text of each step obvious, and the tables here hold three rows at most. A difference-based history would need its own replay logic, and a mistake there would look like a fault in the store.

I considered extending WritingDocument instead. Its fixed statements are useful because they let a test choose exactly what reaches the working copy. Mixing that with a history-driven write-back would give one class two unrelated modes, so a separate class is clearer.

The table cells has no primary key on purpose. Each snapshot repeats the same pos under another updnum, and whether a history twin keeps a key from its source table still has to be checked. Without a key the question does not arise, and the tests depend only on the twin having the source columns plus updnum.

Take the base rows 1|one;2|two. The first edit changes row 1 to uno, the second inserts row 3, and the third deletes row 2, which leaves 1|uno;3|three. Two undos must then show 1|uno;2|two. With numbers alone, this position is just current step 1 and highest step 3, and that would look right even if the rows of step 2 were on the screen. The new table of steps compares the row text itself.

The next edit in that sequence changes row 2 to dos while steps 2 and 3 can still be redone. The store must ask for the rows from step 2 on to be dropped, so the recorded steps become 0;1;2 and a redo stays at 1|uno;2|dos. If the old rows survived, step 2 would hold two snapshots at once and the comparison would fail. The test also compares the bytes of the base file after every step, because history movement must not reach the saved document.

A save from an undone step deserves its own check. After the last undo the sheet shows 1|uno;2|two although a redo to dos is possible. Both the base file and the working copy must then hold the rows shown. I do not assert what the step numbers are after a successful save, because the interface says nothing about it.

There are two different ways for a save to fail. In the first, failAfter stops the write-back after one row and leaves SQLITE_CONSTRAINT as the connection's result. Base and working copy must both still read 1|one;2|two, while the memory copy keeps the edits. The test then undoes one step and saves 1|uno;2|two, which shows that the failure damaged neither the history nor the next save.

In the second, the write-back commits but the rename cannot happen. I hold the base file open with read and write sharing but without delete sharing, so Windows refuses to replace it while SQLite can still read it. The store promises to bring the working copy back to the base in this case, so both files must read 1|one;2|two. Once the handle is closed, the same edits save normally. I leave the wording of any message box unasserted here, since the interface does not state it.

The lock tests need only small additions. When the other user's lock is left in place, the check of the owner name says nothing about which rows are loaded. PrepareConnectMemoryDb must give 7203|a from the base, while the working copy keeps the other user's unsaved edit. The later reader with the row 1111|theirs in the working copy gets the same comparison. In the takeover test the other user now has an unsaved edit, and loading must discard it before this user's row is inserted.

RestoreUpdCnt also needs a check, since it exists for a step that could not be recorded. Starting from 1 and 3, a redo gives 2, and an edit then gives 3 and drops from step 3 on. InitUpdCnt runs after that, so its check starts from a non-zero state, whereas at present the current step is already 0 when it is called. I check both counters afterwards.

The last test saves twice in one session, makes an edit it never saves, and opens the document again. The new session must load only the second save, with step 0 as its entire history and without a lock table in memory. One value contains a UTF-8 character and an apostrophe, so the rows also show that text passes through unchanged. These additions stay inside the test program and need no change in the store.

@@ -2,8 +2,9 @@
 // the working copy's lock row (user and time), reopening without questions or a second list
 // entry, another owner's lock answered No (read-only, a refused save, the base untouched) and
 // Yes (taken over, the other user's save refused), a working copy whose lock cannot be
-// written, the memory copy with history twins and no lock table, the write-back, and the
-// step numbers of edits, undos and redos.
+// written, the memory copy with history twins and no lock table, the write-back, the step
+// numbers of edits, undos and redos, and whole editing sessions: the rows shown at each step,
+// saved from it, kept through a refused save and loaded again.
 #include "base/VoCompat.h"
 #include "app/FileOperater2.h"
 #include "base/VoSjis.h"
@@ -115,6 +116,62 @@
   bool inTransaction = false;
 };
 
+// A small view over the table "cells": every edit records all rows in the history twin under
+// its step number, an undo or redo shows the rows of its step, and a save writes the rows
+// shown into the working copy.
+class SheetDocument : public FileOperater2 {
+ public:
+  using FileOperater2::FileOperater2;
+  void RefleshdUpdCnt() override {
+    Run(Memory(), "DELETE FROM cells;");
+    Run(Memory(), "INSERT INTO cells SELECT pos, body FROM history_cells WHERE updnum=" +
+                      std::to_string(GetUpdCnt()) + ";");
+  }
+  void DeleteUpdNumDB(int n) override {
+    Run(Memory(), "DELETE FROM history_cells WHERE updnum>=" + std::to_string(n) + ";");
+  }
+  void UpdateCopydDbToMemoryDb() override {
+    sqlite3* copy = *GetCpSqlElm()->GetDb();
+    Run(copy, "DELETE FROM cells;");
+    sqlite3_stmt* shown = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(Memory(), "SELECT pos, body FROM cells;", -1, &shown, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(copy, "INSERT INTO cells VALUES (?,?);", -1, &insert, nullptr));
+    int rc = SQLITE_OK;
+    int rows = 0;
+    while (rc == SQLITE_OK && sqlite3_step(shown) == SQLITE_ROW) {
+      if (rows++ == failAfter) {
+        rc = SQLITE_CONSTRAINT;
+        break;
+      }
+      sqlite3_bind_value(insert, 1, sqlite3_column_value(shown, 0));
+      sqlite3_bind_value(insert, 2, sqlite3_column_value(shown, 1));
+      sqlite3_step(insert);
+      rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(shown);
+    sqlite3_finalize(insert);
+    GetCpSqlElm()->SetSqlRet(rc);
+  }
+  void Edit(const std::string& sql) {
+    AddUpdCnt();
+    Run(Memory(), sql);
+    Run(Memory(), "INSERT INTO history_cells (pos, body, updnum) SELECT pos, body, " + std::to_string(GetUpdCnt()) +
+                      " FROM cells;");
+  }
+  std::string Cells() { return Query(Memory(), "SELECT pos, body FROM cells ORDER BY pos"); }
+  // The step numbers that have rows in the history twin.
+  std::string Steps() { return Query(Memory(), "SELECT DISTINCT updnum FROM history_cells ORDER BY updnum"); }
+  sqlite3* Memory() { return *GetMMSqlElm()->GetDb(); }
+  int failAfter = -1;  // rows a save writes before it fails; -1: it does not fail
+
+ private:
+  void Run(sqlite3* db, const std::string& sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db) << " in "
+                                                                                   << sql;
+  }
+};
+
 class FileOperater2Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +193,19 @@
   }
   void MakeBase() {
     Exec(Base(), "CREATE TABLE items (code TEXT PRIMARY KEY, name TEXT); INSERT INTO items VALUES ('7203','a');");
+  }
+
+  void MakeSheet() {
+    Exec(Base(), "CREATE TABLE cells (pos INTEGER, body TEXT); INSERT INTO cells VALUES (1,'one'),(2,'two');");
+  }
+  // Opens the sheet for editing and loads it.
+  void Open(SheetDocument& doc) {
+    doc.SetBaseDirFile(C(folder_), C(std::string("doc.db")));
+    ASSERT_EQ(1, doc.CopyBaseFileToTmpCopydFile());
+    ASSERT_EQ(1, doc.PrepareConnectMemoryDb());
+  }
+  std::string CellsIn(const std::string& path) {
+    return QueryFile(path, "SELECT pos, body FROM cells ORDER BY pos");
   }
 
   ScopedTempDir dir_{"vofileop"};
@@ -202,6 +272,10 @@
   EXPECT_EQ("読み取り専用で開きます", answerer.dialogs()[1].text);
   EXPECT_EQ(0, Listed(me_));
   EXPECT_EQ("other", QueryFile(Copy(), "SELECT owner FROM usertable"));
+  // The base is loaded, not the other user's unsaved edit, which stays in the working copy.
+  ASSERT_EQ(1, doc.PrepareConnectMemoryDb());
+  EXPECT_EQ("7203|a", Query(*doc.GetMMSqlElm()->GetDb(), "SELECT * FROM items"));
+  EXPECT_EQ("7203|their unsaved edit", QueryFile(Copy(), "SELECT * FROM items"));
 
   answerer.Clear();
   answerer.Answer(IDOK);
@@ -221,6 +295,7 @@
   ASSERT_EQ(1, theirs.CopyBaseFileToTmpCopydFile());
 
   DialogAnswerer answerer;
+  Exec(Copy(), "UPDATE items SET name='their unsaved edit';");
   answerer.Answer(IDYES);
   RecordingDocument doc(&me_);
   doc.SetBaseDirFile(C(folder_), C(std::string("doc.db")));
@@ -228,6 +303,11 @@
   EXPECT_EQ(1, answerer.count());
   EXPECT_EQ("\xE8\xA1\xA8\xE3\x81\x95\xE3\x82\x93", QueryFile(Copy(), "SELECT owner FROM usertable"));
   EXPECT_EQ(1, Listed(me_));
+
+  // Loading discards the other user's unsaved edit, as the question said.
+  ASSERT_EQ(1, doc.PrepareConnectMemoryDb());
+  EXPECT_EQ("7203|a", Query(*doc.GetMMSqlElm()->GetDb(), "SELECT * FROM items"));
+  EXPECT_EQ("7203|a", QueryFile(Copy(), "SELECT * FROM items"));
 
   // This user's save copies the working copy over the base file.
   Exec(Copy(), "INSERT INTO items VALUES ('6758','mine');");
@@ -355,8 +435,74 @@
   EXPECT_EQ(0, doc.GetUpdCnt());
   doc.RedUpdCnt();
   EXPECT_EQ(0, doc.GetUpdCnt());
+  // Numbers put back after a step that could not be recorded are where the next steps start.
+  doc.RestoreUpdCnt(1, 3);
+  EXPECT_EQ(1, doc.GetUpdCnt());
+  EXPECT_EQ(3, doc.GetMaxUpdCnt());
+  EXPECT_EQ(1, doc.SusumuHistory());
+  EXPECT_EQ(2, doc.GetUpdCnt());
+  doc.AddUpdCnt();
+  EXPECT_EQ(3, doc.GetUpdCnt());
+  EXPECT_EQ(3, doc.GetMaxUpdCnt());
+  ASSERT_FALSE(doc.deleted.empty());
+  EXPECT_EQ(3, doc.deleted.back());
   doc.InitUpdCnt();
+  EXPECT_EQ(0, doc.GetUpdCnt());
   EXPECT_EQ(0, doc.GetMaxUpdCnt());
+}
+
+// The rows behind the step numbers: each undo and redo shows the rows of its step, an edit
+// after an undo drops the steps it replaces, and a save holds the step shown.
+TEST_F(FileOperater2Test, UndoAndRedoShowTheRowsOfTheirStep) {
+  MakeSheet();
+  DialogAnswerer answerer;
+  SheetDocument doc(&me_);
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  EXPECT_EQ("1|one;2|two", doc.Cells());
+  EXPECT_EQ("0", doc.Steps());
+  std::string baseBefore = ReadBytes(Base());
+  struct Step {
+    const char* action;  // "undo", "redo", else the SQL of an edit
+    const char* cells;
+    const char* steps;
+  };
+  const Step steps[] = {
+      {"UPDATE cells SET body='uno' WHERE pos=1;", "1|uno;2|two", "0;1"},
+      {"INSERT INTO cells VALUES (3,'three');", "1|uno;2|two;3|three", "0;1;2"},
+      {"DELETE FROM cells WHERE pos=2;", "1|uno;3|three", "0;1;2;3"},
+      {"redo", "1|uno;3|three", "0;1;2;3"},  // nothing to redo
+      {"undo", "1|uno;2|two;3|three", "0;1;2;3"},
+      {"undo", "1|uno;2|two", "0;1;2;3"},
+      {"UPDATE cells SET body='dos' WHERE pos=2;", "1|uno;2|dos", "0;1;2"},  // steps 2 and 3 replaced
+      {"redo", "1|uno;2|dos", "0;1;2"},
+      {"undo", "1|uno;2|two", "0;1;2"},
+      {"undo", "1|one;2|two", "0;1;2"},
+      {"undo", "1|one;2|two", "0;1;2"},  // as loaded: it stays
+      {"redo", "1|uno;2|two", "0;1;2"},
+      {"redo", "1|uno;2|dos", "0;1;2"},
+      {"undo", "1|uno;2|two", "0;1;2"},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(i++) + " " + s.action);
+    std::string action = s.action;
+    if (action == "undo") {
+      EXPECT_EQ(1, doc.ModoruHistory());
+    } else if (action == "redo") {
+      EXPECT_EQ(1, doc.SusumuHistory());
+    } else {
+      doc.Edit(action);
+    }
+    EXPECT_EQ(s.cells, doc.Cells());
+    EXPECT_EQ(s.steps, doc.Steps());
+    EXPECT_EQ(baseBefore, ReadBytes(Base()));
+  }
+
+  // Saved from the undone step: the rows shown, not those a redo would bring.
+  EXPECT_EQ(1, doc.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1|uno;2|two", CellsIn(Base()));
+  EXPECT_EQ("1|uno;2|two", CellsIn(Copy()));
+  EXPECT_EQ(0, answerer.count());
 }
 
 // A save that fails halfway leaves the working copy and the base as they were and says so;
@@ -398,6 +544,55 @@
   EXPECT_FALSE(Exists(Base() + ".saving-journal"));
 }
 
+// A write-back that fails after its first row costs the user nothing: the edits stay in
+// memory, can still be undone, and go into the next save.
+TEST_F(FileOperater2Test, AFailedWriteBackKeepsTheEditsAndTheirHistory) {
+  MakeSheet();
+  DialogAnswerer answerer;
+  SheetDocument doc(&me_);
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  doc.Edit("UPDATE cells SET body='uno' WHERE pos=1;");
+  doc.Edit("INSERT INTO cells VALUES (3,'three');");
+
+  doc.failAfter = 1;
+  answerer.Answer(IDOK);
+  EXPECT_EQ(0, doc.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1|one;2|two", CellsIn(Base()));
+  EXPECT_EQ("1|one;2|two", CellsIn(Copy()));
+  EXPECT_EQ("1|uno;2|two;3|three", doc.Cells());
+  EXPECT_EQ("0;1;2", doc.Steps());
+
+  EXPECT_EQ(1, doc.ModoruHistory());
+  EXPECT_EQ("1|uno;2|two", doc.Cells());
+  doc.failAfter = -1;
+  EXPECT_EQ(1, doc.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1|uno;2|two", CellsIn(Base()));
+}
+
+// While another program holds the base file open it cannot be replaced: the working copy goes
+// back to the base, and the edits wait in memory until the file is free.
+TEST_F(FileOperater2Test, ABaseFileHeldOpenIsSavedOnceItIsFree) {
+  MakeSheet();
+  DialogAnswerer answerer;
+  SheetDocument doc(&me_);
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  doc.Edit("UPDATE cells SET body='uno' WHERE pos=1;");
+
+  // Readable and writable for others, but not to be deleted or renamed over.
+  HANDLE held = CreateFileA(Base().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  answerer.Answer(IDOK);
+  EXPECT_EQ(0, doc.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1|one;2|two", CellsIn(Base()));
+  EXPECT_EQ("1|one;2|two", CellsIn(Copy()));
+  EXPECT_EQ("1|uno;2|two", doc.Cells());
+  CloseHandle(held);
+
+  EXPECT_EQ(1, doc.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1|uno;2|two", CellsIn(Base()));
+}
+
 // A save killed after its write-back committed but before the rename leaves a working copy a
 // generation ahead of the base; loading brings it back to the base, indexes included, and
 // keeps the lock, so the next save holds only what was shown.
@@ -426,10 +621,39 @@
   WritingDocument reader(&me_);
   reader.SetBaseDirFile(C(folder_), C(std::string("doc.db")));
   ASSERT_EQ(1, reader.PrepareConnectMemoryDb());
+  EXPECT_EQ("7203|a", Query(*reader.GetMMSqlElm()->GetDb(), "SELECT * FROM items"));
   EXPECT_EQ("1111|theirs;7203|a", QueryFile(Copy(), "SELECT * FROM items ORDER BY code"));
   EXPECT_EQ(0, answerer.count());
 }
 
+// Two saves in one session, then an edit never saved: the next opening loads the second save
+// and starts a history of its own.
+TEST_F(FileOperater2Test, ReopeningLoadsTheLastSaveWithAFreshHistory) {
+  MakeSheet();
+  DialogAnswerer answerer;
+  {
+    SheetDocument doc(&me_);
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
+    doc.Edit("UPDATE cells SET body='\xE8\xA1\xA8''s' WHERE pos=1;");
+    EXPECT_EQ(1, doc.CopyTmpCopydToBaseFileFile());
+    EXPECT_EQ("1|\xE8\xA1\xA8's;2|two", CellsIn(Base()));
+    doc.Edit("DELETE FROM cells WHERE pos=2;");
+    EXPECT_EQ(1, doc.CopyTmpCopydToBaseFileFile());
+    EXPECT_EQ("1|\xE8\xA1\xA8's", CellsIn(Base()));
+    doc.Edit("INSERT INTO cells VALUES (3,'never saved');");
+  }
+  SheetDocument again(&me_);
+  ASSERT_NO_FATAL_FAILURE(Open(again));
+  EXPECT_EQ("1|\xE8\xA1\xA8's", again.Cells());
+  EXPECT_EQ("0", again.Steps());
+  EXPECT_EQ(0, again.GetUpdCnt());
+  EXPECT_EQ("cells;history_cells",
+            Query(again.Memory(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+  EXPECT_EQ(1, again.ModoruHistory());
+  EXPECT_EQ("1|\xE8\xA1\xA8's", again.Cells());
+  EXPECT_EQ(0, answerer.count());
+}
+
 }  // namespace
 
 }  // namespace FileOperater2_test
